A gallery page can carry only one line of explanation under its title. A longer one runs towards the right edge of a narrow page, and a line break in the text does not start a new line. I want an explanation to be able to span several lines, split where its author puts line breaks, with the faint rule moving down so that it stays clear of the text. A line break at the very end should not add an empty line. Pages with a one-line explanation must look exactly as they do now.

MakePage draws the head of each page at fixed heights: the title at y = 16 in scale 2, the explanation at y = 38, and a rule one pixel high at y = 54. The explanation goes to skin.font.Draw in a single call, and that function keeps its pen on one line and never turns to a new one. A character that the font does not have counts as a space, so a line break most likely comes out as a gap in the same line. An author whose explanation is too long for the page can therefore only shorten it.

Splitting the text alone is not enough, because the rule is in the way. A capital is 7 pixels high at scale 1, so the explanation occupies rows 38 to 44 and the rule follows at 54. With a comfortable distance of 12 pixels between lines, a second line has its capitals in rows 50 to 56, which the rule at 54 would cross. The position of the rule has to follow from the last line that is drawn.

I put this into a small helper, DrawExplanation, in the unnamed namespace. It draws one line at a time and returns the top of the last one, and MakePage places the rule 16 pixels below that. Returning the position means that the lines are not counted separately from drawing them, so the text and the rule can't disagree. The left edge of 20 pixels now applies to the title, to each line of explanation and to both ends of the rule, so it becomes the constant kMargin. The other distances get names beside it.

The obvious alternative is to wrap automatically, measuring with the font's Width against the page. I decide against that. If some present explanation is wider than its page, wrapping would change that picture and push the rule towards content whose position the page has chosen for itself. Explicit line breaks leave the decision with the author, who also has to move the content of that page. The signature of MakePage stays as it is, so callers such as the pages for dashes and film compile unchanged.

Take the dashes page, which is 812 wide and has the explanation "Lengths on and off along a stroke". At present the text is drawn at (20, 38) and the rule is Box(20, 54, 772, 1). With the helper, find gives npos, the whole text is drawn at (20, 38), and 38 is returned. The rule is then at 38 + 16 = 54 with a width of 812 - 2 * 20 = 772, which is the same box. The calls also keep their order, so the pixels are the same.

Now take "First\nSecond" on the same page. At present it is one call at y = 38 with the rule at 54. With the helper, "First" is drawn at y = 38 and "Second" at y = 50, and the rule moves to 66. Content that usually starts at about y = 66 should then start at about 78. MakePage does not tell the page this, so its comment has to state how far the rule moves for each further line.

There are a few edge cases. An empty explanation still draws an empty text at 38 and keeps the rule at 54. A line break at the end, as in "First\n", returns after the first line, so it does not leave an empty strip above the rule. Two breaks in a row in the middle do leave an empty line, which is what an author would expect from them. The title is not split. What still has to be checked is that no present page already has a line break inside its explanation, because such a page would now look different; this is improbable, since a break has no use there today.

A test should compare pages made by MakePage with the same size and title. The page for "First\n" should equal the page for "First" in every pixel. For "First\nSecond", the rule should be found in row 66, and row 54 should show the plain background near the right margin, where no text reaches. Rows 38 to 44 should match those of the page for "First".

@@ -2,10 +2,20 @@
 #include "gallery/gallery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lacquer::examples {
 
 namespace {
+
+// The head of a page, in pixels: what is free on the left and right, the top of the title, the top
+// of the first line of explanation, the distance from one line to the next, and the distance from
+// the top of the last line to the rule.
+constexpr int kMargin = 20;
+constexpr int kTitleTop = 16;
+constexpr int kExplanationTop = 38;
+constexpr int kLineStep = 12;
+constexpr int kRuleDistance = 16;
 
 // Each entry names its output file without the ending, the kind of PNG it is saved as and the
 // function that paints it; only "window" is straight, all others are opaque.
@@ -26,16 +36,32 @@
     {"window", PngKind::kStraight, PaintWindow},     {"desktop", PngKind::kOpaque, PaintDesktop},
 };
 
+// Draws an explanation, which begins a new line after each '\n', and returns the top of its last
+// line. The font itself never turns to a new line, so each line is a draw of its own. A '\n' at the
+// very end adds no empty line.
+int DrawExplanation(const Skin &skin, const Canvas &canvas, std::string_view explanation) {
+    int top = kExplanationTop;
+    for (;;) {
+        const std::size_t end = explanation.find('\n');
+        skin.font.Draw(canvas, kMargin, top, explanation.substr(0, end), kFaintInk);
+        if (end == std::string_view::npos || end + 1 == explanation.size()) return top;
+        explanation.remove_prefix(end + 1);
+        top += kLineStep;
+    }
+}
+
 }  // namespace
 
 Canvas MakePage(const Skin &skin, int width, int height, std::string_view title, std::string_view explanation) {
     Canvas canvas = MakeCanvas(width, height);
-    // Every page starts from this gradient; the title and explanation sit above a faint white rule
-    // at y = 54, so pages place their content from about y = 66 down.
+    // Every page starts from this gradient; the title and explanation sit above a faint white rule.
+    // Under one line of explanation the rule is at y = 54, so pages place their content from about
+    // y = 66 down. Each further line moves the rule down by kLineStep, and a page that has such
+    // lines must place its content lower by as much.
     FillGradient(canvas, Box(0, 0, width, height), 0xFF333948, 0xFF1D2029);
-    skin.font.Draw(canvas, 20, 16, title, kInk, 2);
-    skin.font.Draw(canvas, 20, 38, explanation, kFaintInk);
-    FillBox(canvas, Box(20, 54, width - 40, 1), 0x40FFFFFF);
+    skin.font.Draw(canvas, kMargin, kTitleTop, title, kInk, 2);
+    const int ruleTop = DrawExplanation(skin, canvas, explanation) + kRuleDistance;
+    FillBox(canvas, Box(kMargin, ruleTop, width - 2 * kMargin, 1), 0x40FFFFFF);
     return canvas;
 }
 
